FindGameWindow can block a test forever. It leaves the waiting to xdotool, whose synchronous search returns only once a matching window exists, so a game that crashes before showing its window, or that has already ended, hangs the whole test instead of failing it. Please make it give none promptly once the game has ended, and give none after about a minute when the game runs but no visible window can be found. Searches that fail may be repeated for that whole minute. The game's exit code must still be available to the test afterwards.

FindGameWindow runs xdotool search with --sync through RunCommand, which blocks until the command is done. The --sync option makes xdotool wait until the search has a result, and it has no time limit of its own. The loop of five attempts looks like a bound, but it only counts searches that come back with a failure. A search that never comes back keeps the function in its first attempt for good.

That matters most when something is wrong with the game, which is when a test should report clearly. If the game crashes after a test has seen an early log line but before its window is mapped, no window with that pid will ever appear. The window tests assign the result of FindGameWindow to a local called found, so they are evidently written for the case of no window, but today that case is hardly ever delivered.

Take a game with pid 4242 that dies during start-up. Under the present lines the command is a synchronous search for pid 4242, it finds nothing, and the call does not return. Under the new lines the loop condition sees that the child has ended, either on entry or after the round in progress, and the result is none. If the end was already collected, pid() gives -1; today that value goes straight into the search, while the new loop is not entered at all.

The waiting therefore has to move out of xdotool and into this function. Without --sync, each search looks once and returns, so the function can check between searches whether going on makes sense. I considered wrapping the command in the timeout utility, but that adds a dependency on another program and would still make a test wait out the full limit after a crash. Keeping --sync and checking the child only before the search would not help either, because the game can end while the search is waiting.

Finding out whether the game has ended needs some care. FindGameWindow receives a const GameProcess, and Reaped is a private member that collects the status, so it is not usable here. A plain waitpid from outside would be worse: a status can be collected only once, and Reaped would then never obtain the exit code. Sending signal 0 does not work, because it still succeeds for a child that has ended but has not been collected. waitid with WNOWAIT fits: it reports the end and leaves the child waitable, so a later Wait can still return the exit code. WNOHANG keeps the check from blocking, and si_pid stays zero while the child runs. If waitid fails, there is no such child left to wait for, so I treat that as ended too.

A running game that never shows a window needs a limit as well, and I choose 60 seconds. A failed search now has two ordinary causes: no window yet, or a window that goes away while it is being looked at, as the shader warm-up's hidden ones do. RunCommand gives none for any failing command, so I cannot tell these apart, and the old limit of five attempts would be far too short for a slow start. The cost is that a search which fails every time, for instance because xdotool cannot reach the display, is repeated for up to a minute while the game runs, instead of five times.

There is one more edge. Some versions of xdotool probably exit with success even when a search without --sync matches nothing. The output is then empty, and taking its first line would hand the caller an empty window id. The new condition requires non-empty text. For a normal result such as "62914561\n62914570\n", both the present and the new lines return "62914561", and a window that is already mapped is still returned after the first successful search.

A test should pin down two cases. For a game whose end has been awaited with Wait, FindGameWindow should return none quickly. For a game that ends without being collected, FindGameWindow should return none and a following Wait should still give the exit code. The 60-second limit is too slow to be worth a test of its own.

@@ -20,10 +20,29 @@
 // polling. WaitForLine rereads the whole file on each round, while Wait and Stop ask Reaped
 // whether the child has ended. A child's status can be collected only once, so Reaped stores the
 // exit code and sets child to -1, which later calls take as ended. RunLotfill and RunCommand go
-// through a shell instead and block until the command is done.
+// through a shell instead and block until the command is done. FindGameWindow therefore polls with
+// searches that return at once, and between them only looks whether the child has ended: the status
+// is left for Reaped to collect.
 extern char** environ;
 
 namespace lotfill::testing {
+
+namespace {
+
+// Whether this child has ended, without collecting its status.
+bool HasEnded(pid_t pid) {
+  // A game that never started or was already collected has no pid of its own any more.
+  if (pid <= 0) return true;
+  // WNOWAIT leaves the child as it is, so that its exit code can still be collected. With WNOHANG
+  // si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // A failure means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> arguments) {
   std::string pattern = (std::filesystem::temp_directory_path() / "lotfill-game-XXXXXX").string();
@@ -176,13 +195,19 @@
 }
 
 std::optional<std::string> FindGameWindow(const GameProcess& game) {
-  // The search fails when one of the game's windows goes while it is looked at, as the shader
-  // warm-up's hidden ones do after the first frame: it is asked again.
-  const std::string search = "xdotool search --sync --onlyvisible --pid " + std::to_string(game.pid()) + " 2>/dev/null";
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // The waiting is done here and not by xdotool's --sync, which would block for ever when the game
+  // ends before its window is mapped.
+  const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " 2>/dev/null";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!HasEnded(game.pid())) {
+    // The search fails while there is no window yet. It also fails when one of the game's windows
+    // goes while it is looked at, as the shader warm-up's hidden ones do after the first frame. In
+    // both cases it is asked again, as it is when it succeeds but prints nothing.
+    const auto found = RunCommand(search);
     // The search may print several ids, one to a line; the first is taken. With no newline, find
     // gives npos and substr returns the whole text.
-    if (const auto found = RunCommand(search)) return found->substr(0, found->find('\n'));
+    if (found && !found->empty()) return found->substr(0, found->find('\n'));
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return std::nullopt;
